With `TESK_STATS` set, the engine logs statistics lines every two seconds, but nothing marks when a cable starts or stops losing audio. Whoever looks into a dropout has to compare counters line by line, and a rebuild that starts the counters over spoils even that. The log should say when a cable's dropped or underrun counts begin to grow, and when they stop, with the amount lost and the time span. At shutdown it should give each cable's totals for the run, including cables that lost nothing. The existing statistics lines stay as they are, and without `TESK_STATS` nothing new is logged.

The statistics task wakes every 2000 ms when `TESK_STATS` is enabled, copies the device list and, in bridge mode, the cables, and logs what `statisticsLines` returns for them. Each run of the task is independent of the one before. Nothing in the callback remembers an earlier reading, so nothing can say that a counter has moved.

That matters because `dropped` and `underruns` in `audio::BufferStats` are running counts. A single line tells me how much a buffer has lost so far, not whether it is losing audio now. To find the moment of a dropout I have to set neighbouring lines for the same cable side by side and subtract. In a log of several hours with four cables that is slow, and a short burst is easy to miss.

A rebuild makes it worse. The control port can make the engine build its cables again, and the new buffers probably start counting at zero. The totals in the log then fall back, and what the earlier buffers lost is no longer part of any later line. At shutdown the task is simply reset, so the last partial interval is never looked at either.

I want to treat loss as the watchdog treats a held lock, that is, as an episode. An episode begins at the first look at which a cable's counts have grown, and it ends at the first look at which they have not. One line marks the beginning and one the end. A cable that loses audio for ten minutes therefore adds two lines instead of one for every tick.

The obvious alternative is to add the difference since the last tick to the existing statistics lines. I decide against it, because `statisticsLines` is a public function whose output other code and the tests use, and it has no state in which to keep a previous reading. Differences would also still leave the reader to find where a run of non-zero values starts. A separate `LossReport` object keeps the memory in one place and leaves the existing lines alone.

The account must read the same buffer as the per-device statistics line, otherwise the two would contradict each other. The choice of `Buffer`, then `PlayBuffer`, then `CapBuffer` sits inside `statisticsLines` today, so I move it into `reportedBuffer` and use it in both places. For bridged cables I add up the "in" and "out" rings, and a cable without a section is left out. The units remain those of the buffer: the in-process ring counts bytes, while a bridge ring counts frames. For that reason the new lines name the counters and claim no unit.

I key the history by cable number rather than by a text label. `uac1::Device::Number` and `bridge::Cable::Index` both count from 1, so a cable keeps its history whichever form a sample takes. A `std::map` also gives the closing totals in cable order.

Take a device on cable 1 whose `dropped` count reads 0, 4800, 9600 and 9600 on four looks, with no underruns. Under the present lines each tick only passes the current count on, and the reader has to notice the change. Under the new lines the second look logs `LOSS cable=1 began: dropped=4800 underruns=0`. The third look adds another 4800 silently, and the fourth logs the end with `dropped=9600 underruns=0` and the time span.

The time span needs a careful definition. Loss noticed at a look happened somewhere after the look before it, so the episode starts at the previous look and ends at the last look that still saw growth. In the example that is the time from the first look to the third, a little over four seconds. It is an upper bound, which is why the line says "within". For the very first look the start is the moment the report is created, and I create it before `bringUp` so that loss during the bring-up falls inside the span.

Now suppose the same cable is rebuilt after reading 9600 and the next look finds 1200. A plain unsigned subtraction would wrap to an enormous number. `growth` sees that the count is lower than before and takes the whole 1200 as new, so the run total becomes 10800. If a new buffer has already passed the old count by the next look, the result is too small. I accept that, since identifying buffers by pointer could count twice if a section that is taken over keeps its old counters. Whether it does in practice still has to be checked.

A cable can also be missing from a sample, for example while a rebuild is under way. `look` therefore goes over all histories after it has read the counters, and it closes every open episode that saw no growth at this look. A missing cable ends its episode without losing its run total, and it carries on from there when it returns.

At shutdown the order is important. The statistics task writes to the same `LossReport`, which has no lock, so the main thread may only touch it after `statistics.reset()` has joined that task. After that I take one more sample, which covers the last partial interval, and log the final lines while the log is still open. An episode that is still open gets a line saying so, and then each cable seen gets its total. A cable with zero loss is listed too, because "nothing was lost" is worth reading in a diagnostic log.

All of this hangs on `statistics` holding a task. Without `TESK_STATS`, or when a stop comes before the task is created, the optional is empty and the shutdown logs nothing new. The object is declared before the optional, so it outlives the thread that refers to it. Taking the sample is needed twice now, so the copying of devices and cables moves into `sampleStatistics`, with the same fallback to the per-device form when the bridge callback does not run.

The parts are local to this file, so a test has to go through a run of the engine with `TESK_STATS` set. It should pin down that a run without loss logs no beginning or end but does log a zero total for each cable, and that a run without `TESK_STATS` logs none of these lines. With a client that plays into a cable nobody reads, it should find exactly one beginning for a continuous loss. The falling counter is the case most worth checking if these parts are ever given a header of their own.

@@ -4,7 +4,8 @@
  * blocks until a stop is requested. One stop source ties the parts together: a console signal and
  * the control port's quit both request it, and the bring-up, the port retries and the main wait
  * take its token. The periodic tasks run on threads of their own and reach the cables and the log
- * by reference, so the shutdown joins them before the log closes.
+ * by reference, so the shutdown joins them before the log closes. With TESK_STATS set the run also
+ * keeps an account of lost audio: when a cable starts and stops losing it, and the totals at the end.
  */
 #include "engine.h"
 
@@ -28,6 +29,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace lunthe
@@ -158,6 +160,18 @@
 
 // The added 1e-12 keeps log10 away from zero. A level of 1.0 prints 0.0 and 0.5 prints -6.0.
 std::string levelDb (double level) { return fmt::format ("{:.1f}", 20.0 * std::log10 (level + 1e-12)); }
+
+namespace
+{
+
+// One buffer is reported per device: `Buffer` if there is one, else the playback buffer, else the
+// capture buffer. Null for a device with none.
+std::shared_ptr<audio::Buffer> reportedBuffer (const uac1::Device& d)
+{
+    return d.Buffer ? d.Buffer : (d.PlayBuffer ? d.PlayBuffer : d.CapBuffer);
+}
+
+} // namespace
 
 // A non-null `cables` selects the bridge form even when the list is empty; `devices` is then not
 // looked at. Cables without a section are left out.
@@ -189,9 +203,8 @@
     }
     for (const auto& d : devices)
     {
-        // One buffer is reported per device: `Buffer` if there is one, else the playback buffer,
-        // else the capture buffer. A device with none still gets its line, from default values.
-        const auto buffer = d->Buffer ? d->Buffer : (d->PlayBuffer ? d->PlayBuffer : d->CapBuffer);
+        // A device without a buffer still gets its line, from default values.
+        const auto buffer = reportedBuffer (*d);
         const auto stats = buffer ? buffer->Stats() : audio::BufferStats {};
         const auto counters = buffer ? buffer->Counters() : audio::BufferCounters {};
         std::string levels;
@@ -210,6 +223,146 @@
 
 namespace
 {
+
+// What one statistics tick looks at. `bridged` stays empty when there is no bridge set, and the
+// statistics are then per device.
+struct StatisticsSample
+{
+    DeviceList devices;
+    std::optional<std::vector<bridge::Cable>> bridged;
+    const std::vector<bridge::Cable>* bridgedCables() const { return bridged ? &*bridged : nullptr; }
+};
+
+// The cables are copied inside the callback, so they are formatted without the cable lock.
+StatisticsSample sampleStatistics (Cables& cables)
+{
+    StatisticsSample sample;
+    sample.devices = cables.devices();
+    cables.withBridges ([&sample] (bridge::Set& set) { sample.bridged = set.Cables; });
+    return sample;
+}
+
+// In the units of the buffer they come from: bytes in process, frames in a bridge ring.
+struct Loss
+{
+    std::uint64_t dropped = 0;
+    std::uint64_t underruns = 0;
+
+    bool any() const { return dropped != 0 || underruns != 0; }
+    void add (std::uint64_t d, std::uint64_t u)
+    {
+        dropped += d;
+        underruns += u;
+    }
+    std::string text() const { return fmt::format ("dropped={} underruns={}", dropped, underruns); }
+};
+
+// The loss counters of every cable by its number, from the buffers the statistics lines report. A
+// bridged cable's two rings are added up.
+std::map<int, Loss> lossCounters (const StatisticsSample& sample)
+{
+    std::map<int, Loss> out;
+    if (const auto* cables = sample.bridgedCables())
+    {
+        for (const auto& c : *cables)
+        {
+            if (! c.Section)
+                continue;
+            auto& loss = out[c.Index];
+            for (const auto& ring : { c.Section->In(), c.Section->Out() })
+                if (ring)
+                {
+                    const auto stats = ring->Stats();
+                    loss.add (stats.dropped, stats.underruns);
+                }
+        }
+        return out;
+    }
+    for (const auto& d : sample.devices)
+    {
+        const auto buffer = reportedBuffer (*d);
+        const auto stats = buffer ? buffer->Stats() : audio::BufferStats {};
+        out[d->Number].add (stats.dropped, stats.underruns);
+    }
+    return out;
+}
+
+// Turns the running counters into episodes: a run of looks at which a cable's counters grew. Not
+// synchronised; one thread at a time may use it.
+class LossReport
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit LossReport (TimePoint start) : lastLook (start) {}
+
+    // The lines for the episodes that began or ended since the previous look.
+    std::vector<std::string> look (const std::map<int, Loss>& counters, TimePoint now)
+    {
+        std::vector<std::string> lines;
+        for (const auto& [cable, count] : counters)
+        {
+            auto& h = histories[cable];
+            const Loss grown { growth (h.seen.dropped, count.dropped), growth (h.seen.underruns, count.underruns) };
+            h.seen = count;
+            if (! grown.any())
+                continue;
+            if (! h.open)
+            {
+                // The loss happened after the previous look, so the episode is counted from there.
+                h.open = true;
+                h.since = lastLook;
+                h.episode = {};
+                lines.push_back (fmt::format ("LOSS cable={} began: {}", cable, grown.text()));
+            }
+            h.until = now;
+            h.episode.add (grown.dropped, grown.underruns);
+            h.run.add (grown.dropped, grown.underruns);
+        }
+        // All histories, so that a cable missing from this look ends its episode too.
+        for (auto& [cable, h] : histories)
+            if (h.open && h.until != now)
+            {
+                h.open = false;
+                lines.push_back (fmt::format ("LOSS cable={} over: {}", cable, h.episodeText()));
+            }
+        lastLook = now;
+        return lines;
+    }
+
+    // The last look, then the episodes still open and the totals of every cable seen.
+    std::vector<std::string> finish (const std::map<int, Loss>& counters, TimePoint now)
+    {
+        auto lines = look (counters, now);
+        for (const auto& [cable, h] : histories)
+        {
+            if (h.open)
+                lines.push_back (fmt::format ("LOSS cable={} still open at the stop: {}", cable, h.episodeText()));
+            lines.push_back (fmt::format ("LOSS cable={} whole run: {}", cable, h.run.text()));
+        }
+        return lines;
+    }
+
+private:
+    struct History
+    {
+        Loss seen, episode, run;
+        bool open = false;
+        TimePoint since {}, until {};
+
+        std::string episodeText() const
+        {
+            const auto span = std::chrono::duration_cast<std::chrono::milliseconds> (until - since);
+            return fmt::format ("{} within {}", episode.text(), durationText (span));
+        }
+    };
+
+    // A counter below its last value belongs to a rebuilt cable and started again from 0.
+    static std::uint64_t growth (std::uint64_t before, std::uint64_t now) { return now >= before ? now - before : now; }
+
+    std::map<int, History> histories;
+    TimePoint lastLook;
+};
 
 // The cable's section learns every rate its device takes, so the equalizer knows the rate of
 // the audio in the "in" ring. Rate following supplies the whole observer; this is its core.
@@ -351,6 +504,8 @@
     Watchdog watchdog ([&] { return lockHolds (cables->devices()); }, taskDump, log);
     PeriodicTask watchdogTask (Watchdog::interval, [&watchdog] { watchdog.tick(); });
     PeriodicTask heartbeat (std::chrono::milliseconds (200), [&] { cables->beat(); });
+    // Created before the bring-up, so audio lost during it falls into the first episode's span.
+    LossReport lossReport (std::chrono::steady_clock::now());
 
     if (const auto s = cables->bringUp (parseRates (opts.rates), context.stop); ! s && ! context.stop.stop_requested())
         fatalf (&engineLog, "{}", s.error().message());
@@ -363,12 +518,10 @@
             rateWatcher = parts.startRateWatcher (context);
         if (usbip::diagnosticEnabled ("TESK_STATS"))
             statistics.emplace (std::chrono::milliseconds (2000), [&] {
-                const auto devices = cables->devices();
-                // The cables are copied inside the callback and formatted after it. If the
-                // callback does not run, `bridged` stays empty and the lines are per device.
-                std::optional<std::vector<bridge::Cable>> bridged;
-                cables->withBridges ([&] (bridge::Set& set) { bridged = set.Cables; });
-                for (const auto& line : statisticsLines (devices, bridged ? &*bridged : nullptr))
+                const auto sample = sampleStatistics (*cables);
+                for (const auto& line : statisticsLines (sample.devices, sample.bridgedCables()))
+                    log (line);
+                for (const auto& line : lossReport.look (lossCounters (sample), std::chrono::steady_clock::now()))
                     log (line);
             });
     }
@@ -401,7 +554,14 @@
     instance.release();
 
     // The tasks end with the cancellation; they must be gone before the log closes.
-    statistics.reset();
+    if (statistics)
+    {
+        // Joined first: from here on this thread alone uses the loss report.
+        statistics.reset();
+        const auto last = lossCounters (sampleStatistics (*cables));
+        for (const auto& line : lossReport.finish (last, std::chrono::steady_clock::now()))
+            log (line);
+    }
     if (rateWatcher.joinable())
         rateWatcher.join(); // it ends on context.stop
     heartbeat.stop();
